When a store update hands over to the new copy, the updater only checks whether that copy has taken over. If the copy starts and then quits, the user waits out the whole handover time before the old store comes back. If it hangs, it is asked to end, but the old copy goes back at once, while the hung one may still be running. A new copy that was seen running and is gone should end the handover promptly, and a hung one should get a short, bounded time to end before the old copy returns.

The handover loop in `handOver` has one question for the outside world, `m_services.replaced()`, and one way to give up, the deadline. It asks every 100 ms and learns nothing else about the copy it has just launched. Both problems come from that: a copy that is already dead looks the same as one that is still starting, and a copy that has been asked to end is treated as if it had ended.

Take the crash first, with the default `handover` of 20 seconds. Suppose the new copy runs as process 4242 and quits 300 ms after its launch. Under the present code `replaced()` stays false for about 200 polls, the deadline passes, `findIn(newCopy)` returns an empty list, nobody is terminated, and the function returns false after 20 seconds. The user spends that time in the Relaunching phase although the outcome is settled almost from the start.

Now the hang. Process 4242 is alive at the deadline but never takes over. The present code calls `terminate(4242)` and returns false in the same turn. The caller goes straight on to `putBack()`, so the bundles are exchanged while 4242 may still be shutting down. The updater then announces that it stayed, which is when the store's single-instance claim must come back, and the new bundle is removed along with the replacement object. None of this should overlap with a live second store if a short wait can avoid it.

The launcher already offers what I need. `findIn` gives the processes whose executable lies inside one particular bundle, and the timeout branch already relies on it. I want to ask the same question on each poll, after `replaced()` has said no. If the copy's processes were seen on an earlier look and are now gone, the handover has failed and there is nothing left to wait for.

The condition has to be "seen, then gone" and not simply "none found". A process may not yet be recognisable as the new copy right after the launch, and an empty first look must not count as a crash. So a local `seen` becomes true once a look finds something, and only after that does an empty list end the wait. A copy that dies before any look catches it still runs into the deadline, as it does today. I accept that, because guessing a minimum start time would risk giving up on a slow but healthy start.

The order inside the loop matters too. `replaced()` is asked first, in the loop condition, so a copy that has taken over counts as a success whatever the process list says. The process check comes next and the deadline last. A copy that has ended by the time the deadline arrives is therefore reported as ended, and nobody is asked to terminate.

For the hang I put the request and the wait together in a small free coroutine, `endCopy`. It terminates the processes it finds, then looks again every 100 ms until none is left or `endingTime`, 2 seconds, has passed. If 4242 ends half a second after the request, `handOver` returns false at roughly 20.5 seconds and `putBack()` runs with no second store around. If 4242 ignores the request, it returns at roughly 22 seconds.

That upper bound is essential. The request to terminate is one an application may refuse, and the launcher offers no forced kill, so an unbounded wait could leave this store stuck in Relaunching for good. After 2 seconds the old copy goes back anyway, which is what happens immediately today, and the log says that the new copy still runs. I considered taking the limit from `handover`, but that value describes how long a start may take, and doubling a 20-second wait for a copy that has already failed helps nobody.

I also considered following the processes with `isRunning` once they are known. It would be cheaper than searching again, but it would tie the wait to the process ids of one look, and a process the copy starts later would go unnoticed. Using `findIn` throughout keeps a single definition of "the new copy is running". The price is one search per poll, at most about 200 in a default handover that fails, which I find acceptable for something that happens once per update.

This store's own process must stay out of the result everywhere. The present code skips it only in the terminate loop, which was enough while that was the sole use of the list. With the list also deciding whether the copy is alive, an own process id in it would make a dead copy look alive forever and make `endCopy` always use its full 2 seconds. So the exclusion moves into `processesOf`, which both places call, and the store still never terminates itself.

Lifetime needs some care, since there is now a second wait. `endCopy` takes the launcher as a shared pointer and the path by value, so it touches nothing of the updater while it is suspended. `handOver` keeps its own `launcher` for the same reason and reads no member after `endCopy` returns. The existing check of `self` after each sleep in the loop stays, because the loop condition reads `m_services` again, and the caller has its own check before it goes on.

A failed handover still returns false, so the calling code needs no new branch and no further phase is needed for the window. The path without a `replaced` callback still returns true right after the launch. The message for a timeout keeps its wording, and the early end gets the same beginning with "it ended" after it, so the two cases can be told apart in the log. The comments in `install` do need attention, because by the time `putBack()` runs, the new copy has now had its chance to end.

A test with a fake launcher should pin down four things. With a long `handover`, a copy that `findIn` reports once and then no longer reports must lead to NotStarted well before the deadline, with no terminate request. A copy that `findIn` never reports, but for which `replaced` turns true after a few polls, must still count as a handover.

The other two concern the hang. When the fake drops 4242 from its list some time after `terminate`, the old bundle must go back only after that, and the request must be made once. When the fake keeps 4242 forever, the old bundle must still go back after about 2 seconds. That last case makes any test with a fixed process list 2 seconds slower, so it is worth checking that such tests allow for it; a waiting time of several seconds is probably already usual there.

@@ -2,7 +2,8 @@
  * Runs the store's own self-update: it checks the running bundle's code-signature team off the
  * main thread, then reads the store's feed on a single-shot timer or when the user asks, offers a
  * newer release, downloads and installs it, launches the new copy and quits once that copy takes
- * over. All visible state sits in m_state, and each change emits stateChanged. m_canCheck keeps
+ * over. A new copy that quits or hangs before that is given up on, and the old one goes back in
+ * its place. All visible state sits in m_state, and each change emits stateChanged. m_canCheck keeps
  * checks from overlapping and blocks them while an offer stands. start() must come first, because
  * only a successful startUpdater() ever allows a check.
  */
@@ -17,10 +18,48 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <memory>
 #include <qcorofuture.h>
 #include <qcorotimer.h>
 
 using Phase = StoreUpdateState::Phase;
+
+namespace {
+
+// How often the handover looks at the new copy, while it starts and while it ends.
+constexpr std::chrono::milliseconds handoverPoll{100};
+
+// How long a copy that was asked to end has before the old one goes back all the same: it may
+// refuse, and this store must go on.
+constexpr std::chrono::milliseconds endingTime{2'000};
+
+// The processes running from the new copy's bundle. This store's own process is never one of
+// them, even if the search finds it in the same place.
+QList<qint64> processesOf(const RunningApplications &launcher, const QString &newCopy)
+{
+    QList<qint64> processes = launcher.findIn(newCopy);
+    processes.removeAll(QCoreApplication::applicationPid());
+    return processes;
+}
+
+// Asks the new copy to end and waits until it has, for endingTime at most; false when it still
+// runs then. Everything is taken by value, because the updater can go away during the wait.
+QCoro::Task<bool> endCopy(std::shared_ptr<RunningApplications> launcher, QString newCopy)
+{
+    const QList<qint64> processes = processesOf(*launcher, newCopy);
+    for (const qint64 process : processes)
+        launcher->terminate(process);
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    while (!processesOf(*launcher, newCopy).isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        co_await QCoro::sleepFor(handoverPoll);
+    }
+    co_return true;
+}
+
+} // namespace
 
 // Collects the updater's dependencies from the store environment; quit ends the whole application,
 // while replaced and handover are not set here and keep their defaults.
@@ -197,8 +236,8 @@
     }
     setPhase(Phase::Relaunching);
     Q_EMIT relaunching();
-    // handOver gets only the new bundle's path; if it fails, the replacement's putBack restores
-    // the old copy.
+    // handOver gets only the new bundle's path. It gives a copy that hangs time to end before it
+    // reports the failure; then the replacement's putBack restores the old copy.
     const bool replaced = co_await handOver(installed->bundle);
     if (!self)
         co_return;
@@ -207,7 +246,8 @@
         m_services.quit();
         co_return;
     }
-    // The old copy goes back, and this store goes on as it was.
+    // The old copy goes back, and this store goes on as it was. By now the new copy has ended or
+    // never started, unless it did not end in the time it was given.
     if (!installed->putBack())
         qCWarning(lcSelfUpdate).noquote() << "the old copy could not be put back in" << installed->bundle;
     // NotStarted still counts as an ended offer in closeOffer, so dismissing from here re-enables
@@ -229,22 +269,31 @@
     // Without a replaced callback, a successful launch alone counts as a handover.
     if (!m_services.replaced)
         co_return true;
-    // replaced() is polled every 100 ms until the handover time runs out.
+    // Kept here, so that nothing of this object is needed once the copy is given up on.
+    const std::shared_ptr<RunningApplications> launcher = m_services.launcher;
+    // replaced() is polled until the handover time runs out or the new copy is gone. It is asked
+    // first: a copy that has taken over counts, whatever the process table says.
     const auto deadline = std::chrono::steady_clock::now() + m_services.handover;
+    bool seen = false;
     while (!m_services.replaced()) {
+        // Only a copy that was seen running can be gone: right after the launch its process may
+        // not be found yet.
+        const bool running = !processesOf(*launcher, newCopy).isEmpty();
+        if (seen && !running) {
+            qCWarning(lcSelfUpdate).noquote() << "the new copy at" << newCopy << "did not take over: it ended";
+            co_return false;
+        }
+        seen = seen || running;
         if (std::chrono::steady_clock::now() >= deadline) {
             qCWarning(lcSelfUpdate).noquote() << "the new copy at" << newCopy << "did not take over";
             // A copy that started and hangs is asked to end: two stores would be one too many.
             // It runs from the bundle's place; this store's own copy lies aside by now.
-            for (const qint64 process : m_services.launcher->findIn(newCopy)) {
-                // This store's own process is never terminated, even if the search finds it in the
-                // same place.
-                if (process != QCoreApplication::applicationPid())
-                    m_services.launcher->terminate(process);
-            }
+            const bool ended = co_await endCopy(launcher, newCopy);
+            if (!ended)
+                qCWarning(lcSelfUpdate).noquote() << "the new copy at" << newCopy << "still runs, though asked to end";
             co_return false;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        co_await QCoro::sleepFor(handoverPoll);
         if (!self)
             co_return false;
     }
